The window tests check each window as a whole, but the rules behind the fitting and the text colours are never checked by themselves, so a broken rule shows up only as a window that looks wrong. Two live changes are also barely covered. After a theme switch with the About box open, only the title's contrast is looked at. No test raises the alarm in a main window that is already open at a desktop's font. Please cover the rules directly, cover both live changes, and check the About pictures in the light theme too.

The tests here judge finished windows: they build one of the four views, then look at texts, colours and pictures. That catches most faults, but it says little about which rule failed. FontFit.h and ReadableColours.h state precise rules for ScaledRect, TextFitsAt, ShrinkTextToFit, GrowToTheLeft, ReadableTextColour and WithoutBackdrop. Those statements are strong enough to test directly, without a window in between.

The clearest gap in the present lines is at the end of aboutTextsAreReadable. Before the theme switch, the loop checks the contrast of six labels. After QApplication::setPalette swaps the palette, only lblTitle is checked against 4.5. The links matter most at that moment, because their written blue is the colour that a dark background makes unreadable.

Take the light row, which switches to darkPalette while the box is open. If the links kept QColor(0, 0, 255) on the window colour 0x35, 0x35, 0x35, their contrast would be about 1.43, far below 4.5. The present lines would still pass, because they only ask about the title. Under the new lines the comparison for lblEmail fails, since it expects the palette's link colour 0x80, 0xb0, 0xff, whose contrast there is about 5.6.

I move the label names into AboutTexts and the loop into unreadableAboutText, which returns the first offending label with its contrast, or an empty string. Comparing that string with an empty one keeps the label name in the failure message, and it can be retried with QTRY_COMPARE. A QVERIFY2 inside a helper function would only return from the helper and let the test run on, so returning the finding is the safer shape. The limit stays the literal 4.5 rather than ReadableContrast, so that lowering the program's constant cannot quietly loosen the test.

After the switch I also compare the exact colours of the title and of lblEmail. On the light background these are the written black and blue, and on the dark one they are the theme's own. These are the same expectations that the test already states for a freshly built box. The background is now read inside the helper on every retry, instead of once right after setPalette, so a palette that arrives late cannot leave the check with a stale colour.

The second live change is the alarm. FontFit.h says that a button whose caption changes while its window is open is fitted with room for its other captions, and that Configure turns into Reset while the alarm shows. The new test opens the counting window, moves the fake clock to one second past the 2038 target, and calls tmrUpdate_Timer and tmrFlash_Timer, as the program's timers would. It then runs verifyWholeTexts on the window that was fitted before the alarm came.

Two more checks keep that test honest. The push buttons' captions must differ from those before the alarm, otherwise the test could pass on a window that never left the countdown. FontFitScale must also be unchanged, because the room is meant to be there already. I compare the captions as a list rather than expecting a particular text, so the test does not depend on wording. Three families at 9, 14 and 20 points cover small, middling and large fonts without repeating the whole font table.

For ScaledRect the documented promise is that edges are scaled, not sizes. Take the rectangle at x 7 with width 31 and its neighbour at x 38, at a factor of 1.5. With rounded edges the first spans 11 to 57 and the second starts at 57, so they touch. If the width were rounded on its own, 46.5 would become 47, the first would end at 58, and the two would overlap by a pixel. The test uses such odd numbers on purpose. It also allows each size to differ by at most one pixel from its exact scaled value, and demands the untouched rectangle at factor 1.

The text checks use plain labels whose places are derived from their own sizeHint, so they do not depend on one font's measurements. TextFitsAt must accept a place with room to spare, refuse half the width, refuse a height of three pixels, and accept any place for an empty text. ShrinkTextToFit must leave a fitting text at 20 points, shrink it for three quarters of the width, and return false for a place of 4 by 4 while never going below the smallest size of 6.

GrowToTheLeft has an order of preference, and the test follows it. With plenty of space the caption keeps its right edge and its font and only moves its left edge. A second call changes nothing, since the text already fits. With only three quarters of its width available it must stop at the limit and take a smaller font. Checking the font size in both situations is what separates growing from shrinking.

The colour choice is a small table: the written colour, then the theme's, then black or white. The rows near the limit are the interesting ones. On white, grey 0x76 has a contrast of about 4.54 and stays, while grey 0x77 has about 4.48 and gives way to the theme's black. ContrastRatio itself is pinned at 21 for black on white in either order and at 1 for equal colours, with a small tolerance, because these are floating-point results.

For WithoutBackdrop I draw a picture instead of using the program's own: a grey backdrop, a red square, and a hole of the same grey inside the square. The header says that the area reaching the picture's edge becomes transparent, so the outside must have alpha 0 while the enclosed hole stays solid. A version that simply cleared every pixel of the backdrop's colour would fail there. The sampled points lie several pixels away from the borders, so any softening along an outline does not matter.

picturesSitOnTheWindowsBackground sets only the dark palette today. I give it the same light and dark rows as the text test. The transparent corners and solid middle do not depend on the theme, but the last comparison does, because it reads the window's colour through the picture. A picture drawn on a fixed dark backdrop would pass today and fail in the light row.

I considered adding these cases to the existing font table, but that table builds every window fresh, and the child runs at other scale factors repeat it. Live changes and plain rules fit it badly and would lengthen those runs. Separate test functions leave the table and its time limit alone. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every window at the fonts desktops hand to the program: each text whole, no control over
 // another, every control inside its window; the written layout kept where it holds the texts;
-// readable colours in light and dark themes; the program's icon on every window.
+// readable colours in light and dark themes; the program's icon on every window. And the rules
+// the windows rest on, each by itself: scaled places, fitted texts, chosen colours, pictures
+// without their backdrop.
 
 #include "TextFitChecks.h"
 #include "core/SerialDate.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +52,10 @@
 /// (DejaVu Sans), and the one most desktops use now (Noto Sans).
 const QStringList Families {u"DejaVu Sans"_s, u"Noto Sans"_s, u"Cantarell"_s};
 const QList<int> PointSizes {8, 9, 10, 11, 12, 14, 16, 18, 20};
+
+/// The labels of the About box that show a text, the links last.
+const QList<const char *> AboutTexts {
+    "lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "lblWebsite", "lblEmail"};
 
 /// One of the four views on fakes, built after the fonts are set.
 struct ViewUnderTest
@@ -119,6 +126,31 @@
     return palette;
 }
 
+/// The first text of the About box that cannot be read on the box's background, with its
+/// contrast; empty when every one can.
+QString unreadableAboutText(const QWidget *about)
+{
+    const QColor background = about->palette().color(QPalette::Window);
+    for (const char *name : AboutTexts) {
+        const auto *label = about->findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label)
+            return u"%1 is missing"_s.arg(QString::fromLatin1(name));
+        const double contrast = ContrastRatio(textColourOf(label), background);
+        if (contrast < 4.5)
+            return u"%1: %2:1"_s.arg(QString::fromLatin1(name)).arg(contrast);
+    }
+    return {};
+}
+
+/// The captions of a window's push buttons, in the order the window holds them.
+QStringList captionsOf(const QWidget *window)
+{
+    QStringList captions;
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        captions.append(button->text());
+    return captions;
+}
+
 } // namespace
 
 class TestFontFit : public QObject
@@ -137,9 +169,21 @@
     void writtenLayoutStaysAtTheReferenceFont();
     void aFontChangeFitsTheOpenWindowAgain_data();
     void aFontChangeFitsTheOpenWindowAgain();
+    void anAlarmFitsTheOpenWindow_data();
+    void anAlarmFitsTheOpenWindow();
+    void scaledRectanglesStillTouch_data();
+    void scaledRectanglesStillTouch();
+    void aTextFitsOnlyWhereItShowsWhole();
+    void aTextShrinksNoFurtherThanAllowed();
+    void aCaptionGrowsToTheLeftBeforeItShrinks();
     void aboutTextsAreReadable_data();
     void aboutTextsAreReadable();
+    void picturesSitOnTheWindowsBackground_data();
     void picturesSitOnTheWindowsBackground();
+    void contrastIsMeasuredAsTheGuidelinesSay();
+    void aTextTakesTheFirstColourThatReads_data();
+    void aTextTakesTheFirstColourThatReads();
+    void onlyTheBackdropTurnsTransparent();
     void everyWindowCarriesTheProgramIcon_data();
     void everyWindowCarriesTheProgramIcon();
 
@@ -308,6 +352,139 @@
         QCOMPARE(control->geometry(), places.value(control->objectName()));
 }
 
+void TestFontFit::anAlarmFitsTheOpenWindow_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    for (const QString &family : Families) {
+        for (const int size : {9, 14, 20})
+            QTest::addRow("%s %d pt", qPrintable(family), size) << family << size;
+    }
+}
+
+void TestFontFit::anAlarmFitsTheOpenWindow()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QApplication::setFont(QFont(family, pointSize));
+    QFont::insertSubstitution(u"MS Sans Serif"_s, family);
+    ViewUnderTest under(View::Counting);
+    QVERIFY(QTest::qWaitForWindowExposed(under.window));
+    const double scale = FontFitScale(under.window);
+    const QStringList counting = captionsOf(under.window);
+
+    // The target comes while the window is open.
+    under.platform.clock.set(QDateTime(QDate(2038, 1, 1), QTime(0, 0, 1)));
+    under.main->tmrUpdate_Timer();
+    under.main->tmrFlash_Timer();
+    QVERIFY(captionsOf(under.window) != counting);
+    // The room for the alarm's captions was there from the start.
+    QCOMPARE(FontFitScale(under.window), scale);
+    verifyWholeTexts(under.window);
+}
+
+void TestFontFit::scaledRectanglesStillTouch_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.07, 1.25, 1.5, 1.93})
+        QTest::addRow("factor %.2f", scale) << scale;
+}
+
+void TestFontFit::scaledRectanglesStillTouch()
+{
+    QFETCH(double, scale);
+    // Two side by side and one below both, without a gap, at odd places and sizes.
+    const QRect left(7, 5, 31, 17);
+    const QRect right(38, 5, 23, 17);
+    const QRect below(7, 22, 54, 9);
+    const QRect scaledLeft = ScaledRect(left, scale);
+    const QRect scaledRight = ScaledRect(right, scale);
+    const QRect scaledBelow = ScaledRect(below, scale);
+    QCOMPARE(scaledRight.left(), scaledLeft.right() + 1);
+    QCOMPARE(scaledBelow.top(), scaledLeft.bottom() + 1);
+    QCOMPARE(scaledBelow.left(), scaledLeft.left());
+    QCOMPARE(scaledBelow.right(), scaledRight.right());
+    for (const QRect &written : {left, right, below}) {
+        const QRect scaled = ScaledRect(written, scale);
+        QVERIFY(std::abs(scaled.width() - written.width() * scale) <= 1.0);
+        QVERIFY(std::abs(scaled.height() - written.height() * scale) <= 1.0);
+        if (scale == 1.0)
+            QCOMPARE(scaled, written);
+    }
+}
+
+void TestFontFit::aTextFitsOnlyWhereItShowsWhole()
+{
+    QLabel label(u"Countdown"_s);
+    const QRect roomy(QPoint(0, 0), label.sizeHint() + QSize(8, 8));
+    QVERIFY(TextFitsAt(&label, roomy));
+    QRect narrow = roomy;
+    narrow.setWidth(roomy.width() / 2);
+    QVERIFY(!TextFitsAt(&label, narrow));
+    QRect low = roomy;
+    low.setHeight(3);
+    QVERIFY(!TextFitsAt(&label, low));
+    // Without a text there is nothing to cut off.
+    label.setText(QString());
+    QVERIFY(TextFitsAt(&label, QRect(0, 0, 1, 1)));
+}
+
+void TestFontFit::aTextShrinksNoFurtherThanAllowed()
+{
+    QLabel label(u"Countdown"_s);
+    QFont font = label.font();
+    font.setPointSizeF(20.0);
+    label.setFont(font);
+    const QRect roomy(QPoint(0, 0), label.sizeHint() + QSize(8, 8));
+    QRect narrow = roomy;
+    narrow.setWidth(roomy.width() * 3 / 4);
+
+    // Where the text fits, its font stays.
+    QVERIFY(ShrinkTextToFit(&label, roomy, 6.0, 0.5));
+    QCOMPARE(label.font().pointSizeF(), 20.0);
+
+    QVERIFY(ShrinkTextToFit(&label, narrow, 6.0, 0.5));
+    QVERIFY(label.font().pointSizeF() < 20.0);
+    QVERIFY(label.font().pointSizeF() >= 6.0);
+    QVERIFY(TextFitsAt(&label, narrow));
+
+    // No allowed size is small enough here.
+    QVERIFY(!ShrinkTextToFit(&label, QRect(0, 0, 4, 4), 6.0, 0.5));
+    QVERIFY(label.font().pointSizeF() >= 6.0);
+}
+
+void TestFontFit::aCaptionGrowsToTheLeftBeforeItShrinks()
+{
+    QWidget window;
+    window.resize(400, 60);
+    QLabel caption(u"Update interval:"_s, &window);
+    caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QSize needed = caption.sizeHint();
+    const double pointSize = caption.font().pointSizeF();
+    const QRect written(300, 10, 20, needed.height() + 8);
+
+    // Room enough on the left: the right edge and the font stay.
+    caption.setGeometry(written);
+    GrowToTheLeft(&caption, 10);
+    const QRect grown = caption.geometry();
+    QCOMPARE(grown.right(), written.right());
+    QVERIFY(grown.left() < written.left());
+    QVERIFY(grown.left() >= 10);
+    QCOMPARE(caption.font().pointSizeF(), pointSize);
+    QVERIFY(TextFitsAt(&caption, grown));
+    // A caption that fits stays where it is.
+    GrowToTheLeft(&caption, 10);
+    QCOMPARE(caption.geometry(), grown);
+
+    // Too little room even so: a smaller font, and no step past the limit.
+    const int leftmost = written.right() + 1 - needed.width() * 3 / 4;
+    caption.setGeometry(written);
+    GrowToTheLeft(&caption, leftmost);
+    QCOMPARE(caption.geometry().right(), written.right());
+    QVERIFY(caption.geometry().left() >= leftmost);
+    QVERIFY(caption.font().pointSizeF() < pointSize);
+}
+
 void TestFontFit::aboutTextsAreReadable_data()
 {
     QTest::addColumn<bool>("dark");
@@ -321,15 +498,7 @@
     if (dark)
         QApplication::setPalette(darkPalette());
     ViewUnderTest under(View::About);
-    const QColor background = under.window->palette().color(QPalette::Window);
-    for (const char *name :
-        {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "lblWebsite", "lblEmail"}) {
-        const auto *label = under.window->findChild<QLabel *>(QString::fromLatin1(name));
-        QVERIFY2(label, name);
-        const double contrast = ContrastRatio(textColourOf(label), background);
-        QVERIFY2(contrast >= 4.5,
-            qPrintable(u"%1: %2:1"_s.arg(QString::fromLatin1(name)).arg(contrast)));
-    }
+    QCOMPARE(unreadableAboutText(under.window), QString());
     const QColor title = textColourOf(under.window->findChild<QLabel *>(u"lblTitle"_s));
     const QColor link = textColourOf(under.window->findChild<QLabel *>(u"lblEmail"_s));
     if (dark) {
@@ -342,16 +511,28 @@
         QCOMPARE(link, QColor(0, 0, 255));
     }
 
-    // A theme changed while the box is open chooses again.
+    // A theme changed while the box is open chooses again, for every text.
+    const QColor titleAfter
+        = dark ? QColor(0, 0, 0) : darkPalette().color(QPalette::WindowText);
+    const QColor linkAfter = dark ? QColor(0, 0, 255) : darkPalette().color(QPalette::Link);
     QApplication::setPalette(dark ? m_referencePalette : darkPalette());
-    const QColor after = under.window->palette().color(QPalette::Window);
-    QTRY_VERIFY(ContrastRatio(textColourOf(under.window->findChild<QLabel *>(u"lblTitle"_s)), after)
-        >= 4.5);
+    QTRY_COMPARE(textColourOf(under.window->findChild<QLabel *>(u"lblTitle"_s)), titleAfter);
+    QTRY_COMPARE(textColourOf(under.window->findChild<QLabel *>(u"lblEmail"_s)), linkAfter);
+    QTRY_COMPARE(unreadableAboutText(under.window), QString());
+}
+
+void TestFontFit::picturesSitOnTheWindowsBackground_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
 }
 
 void TestFontFit::picturesSitOnTheWindowsBackground()
 {
-    QApplication::setPalette(darkPalette());
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
     ViewUnderTest under(View::About);
     for (const char *name : {"picIcon", "picPortrait"}) {
         auto *picture = under.window->findChild<QLabel *>(QString::fromLatin1(name));
@@ -371,6 +552,70 @@
     }
 }
 
+void TestFontFit::contrastIsMeasuredAsTheGuidelinesSay()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QVERIFY(std::abs(ContrastRatio(black, white) - 21.0) < 0.01);
+    QVERIFY(std::abs(ContrastRatio(white, black) - 21.0) < 0.01);
+    QVERIFY(std::abs(ContrastRatio(white, white) - 1.0) < 0.01);
+    // The two greys on either side of 4.5:1 on white.
+    QVERIFY(ContrastRatio(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), white) < 4.5);
+}
+
+void TestFontFit::aTextTakesTheFirstColourThatReads_data()
+{
+    QTest::addColumn<QColor>("written");
+    QTest::addColumn<QColor>("themed");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    const QColor paleBlue(0x80, 0xb0, 0xff);
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    QTest::newRow("the written one") << blue << paleBlue << white << blue;
+    QTest::newRow("the theme's") << blue << paleBlue << darkGrey << paleBlue;
+    QTest::newRow("neither, on dark") << black << QColor(0x40, 0x40, 0x40) << darkGrey << white;
+    QTest::newRow("neither, on light")
+        << QColor(255, 255, 0) << QColor(0xe0, 0xe0, 0xe0) << white << black;
+    QTest::newRow("written, just readable")
+        << QColor(0x76, 0x76, 0x76) << black << white << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("written, just not readable")
+        << QColor(0x77, 0x77, 0x77) << black << white << black;
+}
+
+void TestFontFit::aTextTakesTheFirstColourThatReads()
+{
+    QFETCH(QColor, written);
+    QFETCH(QColor, themed);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    QCOMPARE(ReadableTextColour(written, themed, background), expected);
+}
+
+void TestFontFit::onlyTheBackdropTurnsTransparent()
+{
+    // A red square on grey, with a hole of the same grey that does not reach the edge.
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    const QColor red(0xa0, 0, 0);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(grey);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(8, 8, 24, 24, red);
+        painter.fillRect(16, 16, 8, 8, grey);
+    }
+    const QImage cut = WithoutBackdrop(picture).toImage();
+    QCOMPARE(cut.size(), picture.size());
+    for (const QPoint outside : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39),
+             QPoint(20, 0), QPoint(3, 20)})
+        QCOMPARE(qAlpha(cut.pixel(outside)), 0);
+    QCOMPARE(cut.pixelColor(12, 20), red);
+    QCOMPARE(cut.pixelColor(20, 20), grey);
+}
+
 void TestFontFit::everyWindowCarriesTheProgramIcon_data()
 {
     QTest::addColumn<View>("view");
